TMaskEdit misreads some input masks. In a mask without its own blank character, such as "(99) 99999-9999", the separator space counts as a free place. The first key typed into a full field therefore lands in the middle of the number, and a whole number pasted there is refused. Characters escaped with a backslash, and the reserved brackets and braces, also throw off the count of places left for a paste. Positions, separators and the blank should be understood as Qt understands them, so that first keys and pastes go where the user expects. Other masks should behave as today.

TMaskEdit needs two facts about its mask: where the next free place is, and how many places remain from a given position. PosicaoLivre answers the first and LugaresAPartirDe answers the second. Each reads the text of inputMask() in its own way, and neither reading matches the one Qt uses when it builds the line. The common masks hide this, because a CPF or a date with ";_" contains nothing that the two readings get wrong.

The most visible fault is in PosicaoLivre. It compares every character of displayText() with the blank and returns the first match, without asking whether that position is a place or a separator. When the mask names no blank, the blank is a space, so a space written as a separator looks exactly like an empty place. A telephone mask is the natural example, since a space after the area code is the usual way to write it.

Take the mask "(99) 99999-9999" holding "(11) 98765-4321", with the cursor at position 15, the end of the text. PosicaoLivre(15) gives -1, which is right. PosicaoLivre(0) then gives 4, which is the separator space, although the mask is full. The comment on PosicionarPrimeiraTecla promises the first position of a full mask, but the first key goes after the area code and overwrites the 9 at position 5.

The same answer spoils a paste, because a paste is also positioned by this rule before its digits are counted. From position 4, LugaresAPartirDe gives 9, and "11987654321" has 11 digits, so a valid number is refused with a beep. Once separators are excluded, PosicaoLivre(0) gives -1 for the full field, the position becomes 0, and 11 places are counted from there. The number then fits exactly.

LugaresAPartirDe has a different problem: it indexes the mask's text as if it were the text shown. It removes only '!', '<' and '>', but a backslash is not shown either, and Qt also skips the reserved characters '[', ']', '{' and '}'. In addition, the character after a backslash is a separator even when it is one of LugaresDeMascara. With the mask text \A-999, the line shows five positions and takes three characters. The present count from 0 is 4, because the escaped 'A' is taken for a place, so a paste of "1234" passes the check and Qt silently drops the last digit. The correct count is 3, and the paste is refused whole, as the class promises.

The blank is read inconsistently too. PosicaoLivre looks for the last ';' while LugaresAPartirDe cuts the mask at the first one. Qt cuts at the first and takes the next character as the blank. For "99;;" the blank is therefore ';', but the search from the end finds nothing after the last ';' and falls back to a space.

I could patch each function separately, by teaching one about separators and the other about escapes. That would leave two partial parsers of one small grammar, which is how they came to disagree about ';'. I prefer to read the mask once, in a helper in the anonymous namespace called LerMascara, which returns the blank and one boolean for each position shown. Both members then index that list with the same positions that cursorPosition() and displayText() use. Their signatures and meanings stay as the header declares them, so no other file has to change.

Another option would be to replace the blank with a character that cannot be a separator, by adding ";_" to masks that lack one. That would change what the user sees in the line, and it would do nothing for escapes or brackets. It would also put the burden on whoever writes the mask, when the fault is in how this class reads it.

The helper walks the part before the first ';' with a flag for a pending escape. A character after a backslash adds a separator, the backslash itself adds nothing, and a switch or reserved character adds nothing. Anything else adds a position, which is a place if the character is in LugaresDeMascara. A backslash at the very end simply adds nothing. I use QList<bool> because its size is a qsizetype, like that of QString, so the loops need no casts between signed and unsigned. PosicaoLivre stops at the shorter of the list and the text shown; the two should have the same length, but the bound keeps the access safe without relying on that.

One consequence deserves attention. If the telephone field is full and the cursor is at position 2 when the first key arrives, the separator at 4 currently counts as a free place after the cursor, so the cursor stays. With the corrected reading there is no free place, and the key starts from the first position. A full mask with ";_" already behaves this way, so the two kinds of mask become consistent. I add a sentence to the comment on PosicionarPrimeiraTecla to say that such a separator is not a blank.

Ordinary masks must keep their results. For "999.999.999-99;_", the count from 0 is 11 and from 4 it is 8 under both readings, and no separator equals '_', so the first blank found is also the same. The set of characters that stand for places is unchanged, and I am not touching what each kind of place accepts.

Tests should drive the widget, since both functions are private. One should fill the telephone mask, give it focus from the program, type a digit and expect it at position 1. Another should paste 11 digits into the same full field and expect the whole number. A third should paste four digits into the \A-999 mask and expect the value to stay unchanged, while three digits are accepted. A CPF mask with ";_" should be run through the same steps to guard the present behaviour.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 namespace zirk {
@@ -16,9 +17,43 @@
 namespace {
 
 // The characters of a Qt input mask that stand for a place to type in; the others are separators, or
-// (before the ';') switches of case and of blanks that take no place.
+// (before the ';') switches of case and characters reserved by Qt, which are not shown in the line.
 constexpr const char *LugaresDeMascara = "AaNnXx90Dd#HhBb";
-constexpr const char *ChavesDeMascara = "!<>";
+constexpr const char *ChavesDeMascara = "!<>[]{}";
+
+// A mask as Qt reads it, by the positions of the text shown (those of the cursor), which are not those
+// of the mask's own text when it holds switches or escapes.
+struct MascaraLida
+{
+    // For each position shown, whether it is a place to type in (true) or a separator (false).
+    QList<bool> lugares;
+    // The character shown in a place still empty.
+    QChar branco = QChar(' ');
+};
+
+// The mask goes to its first ';', and the character after that is the blank (a space when none is
+// given). A '\' is not shown, and makes a separator of the character after it, whichever it is.
+MascaraLida LerMascara(const QString &mascara)
+{
+    MascaraLida lida;
+    const qsizetype separador = mascara.indexOf(';');
+    if (separador >= 0 && separador + 1 < mascara.size())
+        lida.branco = mascara.at(separador + 1);
+
+    const QString lugares = QString::fromLatin1(LugaresDeMascara);
+    const QString chaves = QString::fromLatin1(ChavesDeMascara);
+    const QString posicoes = mascara.section(';', 0, 0);
+    bool escapado = false;
+    for (const QChar caractere : posicoes) {
+        if (std::exchange(escapado, false))
+            lida.lugares.append(false);
+        else if (caractere == QChar('\\'))
+            escapado = true;
+        else if (!chaves.contains(caractere))
+            lida.lugares.append(lugares.contains(caractere));
+    }
+    return lida;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
 
 // The first character typed goes to the first blank when the cursor has none after it, or to the first
 // position of a mask already full (typed over, as after Tab). A cursor inside a text being typed is
-// left where it is, and a text selected (the focus given back after a box) is replaced.
+// left where it is, and a text selected (the focus given back after a box) is replaced. A separator that
+// looks like a blank (the space of "(99) 99999-9999") is none: nothing is typed in it.
 void TMaskEdit::PosicionarPrimeiraTecla()
 {
     if (std::exchange(m_primeiraTecla, false) && !inputMask().isEmpty() && !hasSelectedText()
@@ -78,27 +114,23 @@
 
 int TMaskEdit::PosicaoLivre(int inicio) const
 {
-    const QString mascara = inputMask();
-    const qsizetype separador = mascara.lastIndexOf(';');
-    const QChar branco
-        = separador >= 0 && separador + 1 < mascara.size() ? mascara.at(separador + 1) : QChar(' ');
+    const MascaraLida mascara = LerMascara(inputMask());
     const QString mostrado = displayText();
-    for (qsizetype i = inicio; i < mostrado.size(); ++i)
-        if (mostrado.at(i) == branco)
+    const qsizetype fim = std::min(mostrado.size(), mascara.lugares.size());
+    for (qsizetype i = inicio; i < fim; ++i)
+        if (mascara.lugares.at(i) && mostrado.at(i) == mascara.branco)
             return static_cast<int>(i);
     return -1;
 }
 
 int TMaskEdit::LugaresAPartirDe(int inicio) const
 {
-    QString mascara = inputMask().section(';', 0, 0);
-    for (const char chave : std::string_view(ChavesDeMascara))
-        mascara.remove(QChar::fromLatin1(chave));
-    int lugares = 0;
-    for (qsizetype i = inicio; i < mascara.size(); ++i)
-        if (QString::fromLatin1(LugaresDeMascara).contains(mascara.at(i)))
-            ++lugares;
-    return lugares;
+    const MascaraLida mascara = LerMascara(inputMask());
+    int restantes = 0;
+    for (qsizetype i = inicio; i < mascara.lugares.size(); ++i)
+        if (mascara.lugares.at(i))
+            ++restantes;
+    return restantes;
 }
 
 } // namespace zirk
